BM_DocumentMemory reports a different bytes_per_copy depending on what ran before it, because its first document also pays for font data the process keeps afterwards. The figure should cover the document's own heap, so that a filtered run and a full run can be compared.

BM_DocumentMemory reads heap::current() into `elotte`, builds the Jelentes, lays it out, and divides the growth by `peldanyok`. heap::current() counts bytes allocated and not yet freed in the whole process, Qt included. The growth therefore holds the document plus anything that building it leaves behind for good. Building and laying out the first document probably fills such long-lived data: loaded fonts, Qt's font caches and the text measures the report layer keeps per font. If an earlier benchmark has already filled them, they are part of `elotte`; if this one runs alone, they are charged to the voucher copies.

The document's own heap is what its destruction gives back. The inner scope already ends the lives of `j` and `t`, so I can read heap::current() while both are alive, read it again after the scope closes, and divide the drop by `peldanyok`. Data that outlives the scope is in both readings and cancels out. Building one document beforehand as a warm-up would also work, but it doubles the work and relies on that pass filling every cache the measured pass uses. Measuring the release needs no such assumption.

Suppose 2000 copies whose document takes 4,000,000 bytes, and caches of 1,000,000 bytes that are still empty. The present code gives 5,000,000 / 2000 = 2500 bytes per copy, while the new code gives 4,000,000 / 2000 = 2000. With the caches already filled, both give 2000.

`peldanyok` is already declared outside the inner scope, so the division can move below it, and the new reading needs a variable at the same level. Strings shared with the vouchers in `bizonylatok` stay uncounted, since that list is alive at both readings. The counter keeps its name and unit, though its value can drop in a run that starts with cold caches. The comment at the top should say what the figure now means. A useful check is to run this benchmark by itself and after the others, and to expect closely matching figures.

@@ -5,7 +5,9 @@
 //     voucher's texts, amounts in words and lines cost over making its cells at all;
 //   - painting one sheet of three vouchers for the preview at 96 dpi (BM_PaintVoucherPage),
 //     against filling an empty page image of the same size (BM_FloorPaintBlank);
-//   - the heap of the laid-out document per voucher copy (BM_DocumentMemory).
+//   - the heap of the laid-out document per voucher copy (BM_DocumentMemory), measured as what
+//     freeing the document gives back: fonts and caches that its making leaves in the process
+//     are not part of it, so the figure does not depend on the benchmarks run before.
 //
 // Runs on Qt's offscreen platform with the installed Palatino clone.
 
@@ -139,15 +141,19 @@
     const QList<PenztarbizonylatAdat> bizonylatok = Bizonylatok(int(state.range(0)));
     double perCopy = 0;
     for (auto _ : state) {
-        const std::int64_t elotte = heap::current();
+        std::int64_t dokumentummal = 0;
         int peldanyok = 0;
         {
             const Jelentes j = Dokumentum(bizonylatok, b);
             peldanyok = int(j.torzs.size());
             const TordeltJelentes t = Tordeles(j);
-            perCopy = double(heap::current() - elotte) / peldanyok;
             benchmark::DoNotOptimize(t);
+            dokumentummal = heap::current();
         }
+        // The document is gone here; what the first one left in the font caches is still counted
+        // in both readings and falls out of the difference.
+        const std::int64_t utana = heap::current();
+        perCopy = double(dokumentummal - utana) / peldanyok;
     }
     state.counters["bytes_per_copy"] = perCopy;
 }
